The PNG writer stores each row of a picture exactly as it is and leaves all the size reduction to zlib. Shaded areas and smooth gradients, which rarely repeat byte for byte, therefore compress worse than the PNG format allows, and the icons come out larger than they need to be. Make the writer use PNG's row filters, so that a picture that gains from them gets a smaller file. The decoded pixels and alpha must stay exactly as they are today, and no picture's compressed data may become larger. A longer run of the tool is acceptable.

WritePng puts a zero byte in front of each row and then appends the red, green, blue and alpha bytes unchanged. That zero is PNG filter 0, which means no prediction. The header bytes already declare adaptive filtering, so a decoder is prepared for filters 0 to 4, but the writer only ever uses the first. Deflate finds repeated byte sequences and skewed byte frequencies, but it does not know that neighbouring pixels are close in value. A gradient whose bytes rise by a constant step looks to it like a row of different values, even at Z_BEST_COMPRESSION.

The filters fix this by storing each byte as its difference from a guess. The guess is the same channel of the pixel to the left, the one above, the average of those two, or the Paeth choice among left, above and above left. Take a row of four pixels with red values 10, 12, 14 and 16, green and blue 0, and alpha 255. Today it is stored as 0, then 10 0 0 255, 12 0 0 255, 14 0 0 255, 16 0 0 255. With filter 1 it becomes 1, then 10 0 0 255, followed by 2 0 0 0 three times. The length is the same 17 bytes, but the tail now repeats. Likewise, a row identical to the one above it becomes sixteen zeros after the filter byte with filter 2.

The usual way to choose is row by row, taking the filter with the smallest sum of absolute differences. I decide against it because that sum only estimates what deflate will do, and it can be wrong for flat artwork, where unfiltered rows already repeat well. The asset tool writes icons with either a coverage or an opaque alpha, and such drawn artwork probably has many flat areas. Instead I filter the whole picture with each of the five filters, compress each result, and keep the smallest. Filter 0 is one of the candidates and gives the same bytes as today, so the compressed data cannot grow. The price is that a picture mixing flat and shaded regions gets one filter throughout, which may miss some savings, and that compression runs five times. For an offline tool I find that acceptable.

The arithmetic needs care in two places. Differences can be negative, and PNG defines them modulo 256, so I mask them with 0xFF: a byte of 10 with 12 to its left is stored as 254, and the decoder gets 10 back from 254 plus 12. The bytes also have to be read from the string as uint8_t, because char may be signed and a value such as 255 would otherwise enter the average and Paeth guesses as -1. The average is taken in int, so left plus above does not overflow a byte.

At the borders PNG treats missing neighbours as 0. The first pixel of a row has no left or above-left neighbour, and the first row has nothing above it, so each lookup must check this before it indexes. Paeth ties must resolve in the order left, above, above left, since the decoder repeats the same choice. With left 50, above 60 and corner 55, the distances are 5, 5 and 0, so the guess is 55.

To filter the same pixels several times, I keep the raw rows without any filter byte and add that byte during filtering. For ordinary pictures filter 0 then reproduces the present data. A canvas with zero width would compress an empty string instead of lone filter bytes, but PNG does not allow such a picture anyway. On equal sizes the lower filter wins, so the output is deterministic. A zlib failure with any filter still prints the existing message and returns false.

A test should inflate the image data, undo the filter and compare every colour and alpha byte with the canvas, using gradients in both directions and values that wrap below zero. It should also compare the compressed length with that of the unfiltered rows, and check that a long gradient picks a filter other than 0. Any check that compares whole PNG files byte for byte would need new reference files, so I would look for one first.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -22,6 +23,34 @@
   Put32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+constexpr size_t PixelBytes = 4;
+
+// The guess of filter 4: whichever neighbour is nearest to left + above - corner.
+int Paeth(int left, int above, int corner) {
+  const int toLeft = std::abs(above - corner);
+  const int toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Each row starts with its filter (0-4); then comes every byte less the filter's guess from the
+// same channel to the left, above and above left, which count as 0 outside the picture.
+std::string FilterRows(const std::string& rows, size_t rowBytes, int filter) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % rowBytes == 0) out += static_cast<char>(filter);
+    const bool hasLeft = i % rowBytes >= PixelBytes;
+    const bool hasAbove = i >= rowBytes;
+    const int left = hasLeft ? static_cast<uint8_t>(rows[i - PixelBytes]) : 0;
+    const int above = hasAbove ? static_cast<uint8_t>(rows[i - rowBytes]) : 0;
+    const int corner = hasLeft && hasAbove ? static_cast<uint8_t>(rows[i - rowBytes - PixelBytes]) : 0;
+    const int guesses[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+    out += static_cast<char>((static_cast<uint8_t>(rows[i]) - guesses[filter]) & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Canvas& canvas, const std::vector<uint8_t>& alpha) {
@@ -32,10 +61,9 @@
   header += '\x06';                // red, green, blue and alpha
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
-  // Each row starts with its filter, 0: the bytes as they are.
+  // The bytes as they are, not yet filtered.
   std::string rows;
   for (int y = 0; y < canvas.height; ++y) {
-    rows += '\0';
     for (int x = 0; x < canvas.width; ++x) {
       const size_t i = static_cast<size_t>(y) * canvas.width + x;
       rows += static_cast<char>(canvas.pixels[i] >> 16 & 0xFF);
@@ -44,15 +72,22 @@
       rows += static_cast<char>(alpha[i]);
     }
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    std::fprintf(stderr, "%s: cannot compress\n", path.c_str());
-    return false;
+  // One filter for the whole picture: the one that packs smallest, the lowest of equals.
+  const size_t rowBytes = static_cast<size_t>(canvas.width) * PixelBytes;
+  std::string packed;
+  for (int filter = 0; filter <= 4; ++filter) {
+    const std::string filtered = FilterRows(rows, rowBytes, filter);
+    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+    std::string candidate(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(candidate.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(filtered.data()), static_cast<uLong>(filtered.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+      std::fprintf(stderr, "%s: cannot compress\n", path.c_str());
+      return false;
+    }
+    candidate.resize(packedSize);
+    if (filter == 0 || candidate.size() < packed.size()) packed.swap(candidate);
   }
-  packed.resize(packedSize);
 
   std::string bytes = "\x89PNG\r\n\x1a\n";
   PutChunk(bytes, "IHDR", header);
